Changing a reflected property of a sound mix that is already active has no audible effect. The new matrix value or channel_group stays in the entity, and later plays on the category keep using the old matrices until the mix is activated again. Levels therefore cannot be adjusted while a scene runs. A property change on an active sound_mix_t should reach the sound system's table immediately, for the matrix entries and for channel_group. Changes to an inactive mix must still wait for activation, and a category outside the table must still write nothing.

The sound system mixes from sound_category_mix, and the only code here that writes to that table is sound_mix_t::on_activated. It checks channel_group and copies the entity's four arrays into the table once. The matrix properties and channel_group only store into the entity. A value that arrives after activation is therefore accepted, is visible in the entity, and has no effect on the sound. The comment at the top even states this as a rule: values must be in place before activation.

That rule does not fit what the class is for. A sound mix is meant to set the matrices of its category while it is active, and later plays on that category use them. When the entity and the table disagree during that time, the mix is not doing its job, and nothing reports the mismatch.

The cause is that storing a property and publishing the matrices are separate steps, and only activation performs the second one. So I need the range check and the four copies in a place that both activation and the properties can call. I move them into a file-local function, set_category_matrices, which takes the mix. on_activated then becomes a single call to it, so activation behaves as it does today, including the early return for a channel_group below 0 or at least sound_category_count.

For the property side I considered an update() override that copies the matrices every frame. It would need a declaration in the class, and it would be wrong when two mixes share a category: the mix that updates last would overwrite the other one on every frame, whichever was activated later. Reacting to the change itself keeps the present rule that the most recent writer wins.

Both kinds of property need the same reaction, but they have different bases: the matrix entries build on float_property_t and channel_group is an enum property. A small template over the base descriptor, live_mix_property_t, covers both. It overrides read and copy, lets the base do the work, and then publishes if the mix is active. matrix_entry_property_t derives from it. channel_group is registered through add_bound_property with the same name, type id and labels as before, so documents and tools see no difference.

I include copy as well as read because a descriptor can set a member in either way. Cloning goes into a new entity, which starts inactive, so a clone still touches nothing in the table until it is activated. The same holds for the usual load path, where the document is probably applied before activation.

The reaction should follow a change of the member, not merely a call. The base rules leave the member alone when the document value is missing or of the wrong kind, and a label that is not in the list does the same. If the property published in those cases, a rejected value on one mix would overwrite the matrices that another mix had set on the same category since. So I keep the value from before the call and compare it with the value afterwards. Setting a property to the value it already has also publishes nothing.

Take an active mix with channel_group 2 and an entry of mono_to_51 that is 1 in both the entity and the table. A document sets that entry to 0.5. Under the present code the entity holds 0.5 and the entry in sound_category_mix[2] stays 1. With the new code the comparison sees 1 become 0.5, is_active() is true, and the table entry becomes 0.5 as well. If the mix is inactive, the table keeps 1 in both versions until on_activated runs.

Now let the same mix change channel_group from 2 to 4. Today category 4 receives nothing. With the new code its matrices are copied to sound_category_mix[4], while category 2 keeps what it had, which matches the fact that deactivation restores nothing either. Changing channel_group to -1 or to 12 changes the member, but the range check returns before any copy. channel_group is registered before the matrix entries, so a document that gives both on an active mix should have its matrix values land in the new category, because descriptors are probably applied in registration order.

Publishing always copies all four matrices, even when one entry changed. That is 24 floats, so the cost does not matter, and it gives a property change the same meaning as activation: the whole mix of that entity applies to its category. Channels that are already playing are not touched, since only the table changes and later plays read it. The cast to sound_mix_t in the new template is unchecked, like the one in matrix_entry_property_t, so its comment has to carry the same restriction. The comment at the top of the file must change too, because its statement about later changes becomes false.

A test should activate a mix, set one matrix entry through its property and check the table entry. It should do the same for channel_group, checking that the new category receives the matrices and that the old one keeps its own. It should also pin down that an inactive mix writes nothing, that an out-of-range channel_group writes nothing, and that a value of the wrong kind on one active mix leaves the matrices of a later mix on the same category intact.

@@ -1,15 +1,31 @@
 /*
  * Makes every element of a mix's speaker matrices settable by name, and copies the finished
  * matrices into the sound system's per-category table when the entity activates. The factory walks
- * a table that pairs each property name with a small generated accessor function. Values must
- * therefore be in place before activation, because later property changes stay in the entity until
- * it is activated again.
+ * a table that pairs each property name with a small generated accessor function. Values may come
+ * before or after activation: a property that changes while the entity is active copies the
+ * matrices again, and one that changes on an inactive entity waits for its activation.
  */
 #include "Core/property_types.h"
 #include "Sound/sound.h"
 #include "Sound/sound_entity.h"
 
 namespace {
+
+// Copies the mix's matrices over those of its category. A category outside the table has no
+// matrices to set.
+void set_category_matrices(const sound_mix_t& mix) {
+    // The index is signed, so -1 has to be caught as well as values past the end, or the copies
+    // would write outside the table.
+    if (mix.channel_group < 0 || mix.channel_group >= sound_category_count)
+        return;
+    sound_mix_matrices_t& m = sound_category_mix[mix.channel_group];
+    // Lengths come from the entity's arrays (2, 4, 6 and 12 floats), so the destination arrays
+    // must be at least as long.
+    std::copy(std::begin(mix.mono_to_stereo), std::end(mix.mono_to_stereo), m.mono_to_stereo);
+    std::copy(std::begin(mix.stereo_to_stereo), std::end(mix.stereo_to_stereo), m.stereo_to_stereo);
+    std::copy(std::begin(mix.mono_to_51), std::end(mix.mono_to_51), m.mono_to_51);
+    std::copy(std::begin(mix.stereo_to_51), std::end(mix.stereo_to_51), m.stereo_to_51);
+}
 
 // A name's position is the channel_group value, so "VOICE GROUP" stands for 2 and reordering the
 // list would change what saved numbers mean. The null entry ends it.
@@ -19,16 +35,43 @@
                                       "PREMIX51 LOWFREQ",  "PREMIX51 REAR LEFT",  "PREMIX51 READ RIGHT",
                                       nullptr};
 
+// A property whose change on an active mix sets the matrices of its category again. A value that
+// leaves the member as it was sets nothing, so it cannot undo another mix of the same category.
+// The cast is unchecked, so only properties of sound_mix_t may use it.
+template <class Base>
+class live_mix_property_t : public Base {
+public:
+    using Base::Base;
+    void read(entity_t* object, const json_value_t* value) const override {
+        const auto before = this->member(object);
+        Base::read(object, value);
+        if (this->member(object) != before)
+            update_category(object);
+    }
+    void copy(entity_t* destination, const entity_t* source) const override {
+        const auto before = this->member(destination);
+        Base::copy(destination, source);
+        if (this->member(destination) != before)
+            update_category(destination);
+    }
+
+private:
+    static void update_category(const entity_t* e) {
+        if (e->is_active())
+            set_category_matrices(*static_cast<const sound_mix_t*>(e));
+    }
+};
+
 // One matrix entry as a float property of its own ("stereo_to_51.front_left[1]").
-class matrix_entry_property_t final : public float_property_t {
+class matrix_entry_property_t final : public live_mix_property_t<float_property_t> {
 public:
     using accessor_t = float& (*)(sound_mix_t&);
     matrix_entry_property_t(const char* name, accessor_t entry)
-        : float_property_t(stringhash(name), property_float, nullptr), entry_(entry) {}
+        : live_mix_property_t(stringhash(name), property_float, nullptr), entry_(entry) {}
     // The cast is unchecked, so this property may be registered for sound_mix_t alone. The using
     // line below keeps the base's other overloads visible, which this override would hide.
     float& member(entity_t* e) const override { return entry_(*static_cast<sound_mix_t*>(e)); }
-    using float_property_t::member;
+    using live_mix_property_t::member;
 
 private:
     accessor_t entry_;
@@ -79,22 +122,12 @@
 } // namespace
 
 KD_ENTITY_FACTORY(sound_mix_t, entity_t, "Icons\\sound.png") {
-    add_enum_property(this, "channel_group", &sound_mix_t::channel_group, mix_categories);
+    add_bound_property<live_mix_property_t<enum_property_t>>(this, "channel_group", property_enum,
+                                                             &sound_mix_t::channel_group, mix_categories);
     for (const matrix_entry_t& e : matrix_entries)
         add_property(new matrix_entry_property_t(e.name, e.entry));
 }
 
-// A category outside the table has no matrices to set.
 void sound_mix_t::on_activated() {
-    // The index is signed, so -1 has to be caught as well as values past the end, or the copies
-    // would write outside the table.
-    if (channel_group < 0 || channel_group >= sound_category_count)
-        return;
-    sound_mix_matrices_t& m = sound_category_mix[channel_group];
-    // Lengths come from this entity's arrays (2, 4, 6 and 12 floats), so the destination arrays
-    // must be at least as long.
-    std::copy(std::begin(mono_to_stereo), std::end(mono_to_stereo), m.mono_to_stereo);
-    std::copy(std::begin(stereo_to_stereo), std::end(stereo_to_stereo), m.stereo_to_stereo);
-    std::copy(std::begin(mono_to_51), std::end(mono_to_51), m.mono_to_51);
-    std::copy(std::begin(stereo_to_51), std::end(stereo_to_51), m.stereo_to_51);
+    set_category_matrices(*this);
 }
